When the usage check finds that the catalogue copy in blocks 10-19 disagrees with blocks 0-9, it says only that the copy differs, or that it predates a delete. Someone who has to decide whether the disk can be trusted or repaired must then compare ten blocks by hand. The usage notes should also say where the two disagree: which blocks of the copy, whether the bytes before the first entry are affected, and which entries, by number and name, with a long list kept short. The existing sentences and the verdict they carry must stay as they are.

`CompareMirror` goes through both copies of the catalogue byte by byte and reduces everything it finds to one of three values: `kAgrees`, `kLagsDeletes` or `kDiffers`. `MeasureMicrodosUsage` turns that value into a fixed sentence. At the moment of the comparison the code knows exactly which byte differs and which entry it belongs to, but that knowledge is dropped as soon as the value is returned.

The loss is worst for `kDiffers`, because the loop returns at the first byte that a delete cannot explain. The result therefore cannot tell one damaged byte from a copy that is wrong in all ten blocks, and those two situations call for different responses. For `kLagsDeletes` the scan does run to the end, but the note speaks of "a delete" even when several entries were freed after the copy was written.

So the scan has to keep a record and run to the end in both cases. The record needs three things: the numbers of the copy's blocks that differ, whether any differing byte lies before `catalogStart`, and the entries that differ. I hold these in a small struct, `MirrorDifference`, whose entries are `MirrorSlot` values made of a number and a `MicrodosEntry`.

I pass that struct to `CompareMirror` as an output parameter and leave the return type as `Mirror`. Returning a larger struct would also work, but it would force the two early returns for a failed seek or a short read to change, although their meaning does not. With an output parameter they still answer `kAgrees` and leave the record empty. Since the caller words the differences only when the answer is something other than `kAgrees`, an empty record is never described.

The verdict must not shift now that the loop no longer leaves early. Today any byte before `catalogStart`, and any byte that fails the freed-entry test, gives `kDiffers` at once. In the new loop both cases set `mirror` to `kDiffers`, and the lagging case sets `kLagsDeletes` only while `mirror` is still `kAgrees`. A freed entry that comes after a real difference therefore cannot soften the answer. The freed-entry test itself keeps its condition unchanged.

A block is recorded by its number within the copy, so byte `i` belongs to block 10 plus `i / kBlockSize`. I use the copy's numbers because the existing sentences already speak of blocks 10-19. Since `i` only grows, comparing with the last recorded block is enough to avoid duplicates, and the list comes out in ascending order. The same reasoning applies to entries. An entry that straddles two blocks is recorded once, while each block in which it has a differing byte is recorded separately.

Entries are numbered from 1 in slot order, and their names come from blocks 0-9, the side the rest of the measurement relies on. The number matters because a name can be empty, for instance in a slot that was never filled, and then the text gives only the number. If a format's `catalogStart` left a partial slot at the end of the area, `field` would cut the span short and the rest of the entry would stay zero, so copying the bytes cannot run past the buffer.

The wording is the next choice. I could append the places to the two existing sentences, but any code or test that compares those sentences whole would then stop matching. A second problem would also be wrong, because `DiskUsage` counts one problem per fault, and this is still the same fault. I therefore add one extra entry to `usage.notes`. Notes do not take part in `Sound` or `SafeToChange`, so the extra text cannot change whether a disk is considered sound or safe to change.

The added note follows both kinds of disagreement. When `copyMayLagDeletes` is set and only deletes are missing, it comes directly after the existing note about the delete. When the copy is reported as a problem, the problem stays in `usage.problems` with its current text, and the places appear among the notes. A lagging copy on a format without that rule is also a problem today, and it gets the same extra note.

Take a disk with `catalogStart` at 320 whose ninth entry was freed after the copy was written. That entry begins at 320 + 8 * 24 = 512, the first byte of block 1. Bytes 512 and 513 are 0377 in blocks 0-9 and, say, zero in the copy. The present code answers `kLagsDeletes` and, where the rules allow it, gives only the note that the copy predates a delete. The new code gives the same answer and the same note, followed by "the catalogue copy differs in block 11: entry 9" and the entry's quoted name.

Now take a copy that differs at byte 26, in the bytes before the entries, and again at byte 370. The present loop returns `kDiffers` at byte 26 and never reaches byte 370. The new loop records block 10 once, marks the bytes before the first entry, and then works out (370 - 320) / 24 = 2, which is entry 3. The problem text is unchanged, and the note reads "the catalogue copy differs in block 10: the bytes before the first entry, entry 3", with the name after it if there is one.

A copy that was never written could differ in nearly every slot, and a note with two hundred names would help nobody. `DescribeDifference` therefore names at most five entries and counts the rest, so eight differing entries end with "and 3 more". The blocks need no such limit, because there are at most ten of them and `BlockList` folds neighbours into ranges: blocks 10, 12, 13 and 14 read as "blocks 10, 12-14".

The cost is small. Both buffers are already read in full before the loop starts, so finishing the scan adds no disk access, only the rest of a pass over 5120 bytes when the copy really differs. A copy that agrees never touches the record and produces no note, so such disks give the same result as today. The new functions use `std::wstring` heavily, so I include `<string>` directly, and the comment at the top of the file should mention that the comparison is now worded as a note.

Tests should pin down that the verdict and both existing sentences are unchanged, and that exactly one further note follows when the copy disagrees. Useful cases are a single freed entry, a real difference followed by a freed entry, a difference only before `catalogStart`, an entry with an empty name, and six or more differing entries to cover the shortened list. A matching copy should add no note. Any existing test that counts the notes of a disk with a disagreeing copy still has to be checked, because that count goes up by one.

@@ -4,12 +4,14 @@
  * a format has. MeasureMicrodosUsage reads the raw catalogue, counts entries by role and builds
  * one Extent per entry that holds blocks. It then passes those extents to the shared overlap,
  * contiguity, held-block and free-extent checks, adding each mismatch to the DiskUsage problems.
- * CompareMirror alone reads the image again, comparing blocks 0-9 with their copy.
+ * CompareMirror alone reads the image again, comparing blocks 0-9 with their copy; where the two
+ * differ, DescribeDifference words the places as one of the DiskUsage notes.
  */
 #include "readers/MicrodosUsage.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "image/ByteOrder.h"
@@ -28,9 +30,67 @@
 // How blocks 0-9 and their copy in blocks 10-19 compare.
 enum class Mirror { kAgrees, kLagsDeletes, kDiffers };
 
+// An entry that differs in the copy: its number in slot order, from 1, and its
+// bytes as blocks 0-9 hold them.
+struct MirrorSlot {
+    std::size_t number = 0;
+    MicrodosEntry entry;
+};
+
+// Where the copy differs from blocks 0-9.
+struct MirrorDifference {
+    // The copy's own block numbers (10-19), ascending.
+    std::vector<std::int64_t> blocks;
+    // Some byte before the first entry differs.
+    bool beforeEntries = false;
+    std::vector<MirrorSlot> slots;
+};
+
+// A note names this many differing entries and counts the rest.
+constexpr std::size_t kMostSlotsNamed = 5;
+
+// Ascending block numbers with neighbours folded: "block 11", "blocks 10, 12-14".
+std::wstring BlockList(const std::vector<std::int64_t>& blocks) {
+    std::wstring text = blocks.size() == 1 ? L"block " : L"blocks ";
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (i > 0) text += L", ";
+        text += std::to_wstring(blocks[i]);
+        if (last > i) text += L"-" + std::to_wstring(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The text of the note that says where the copy differs.
+std::wstring DescribeDifference(const MirrorDifference& difference) {
+    std::wstring text = L"the catalogue copy differs in " + BlockList(difference.blocks);
+    // A colon introduces the first place, a comma each later one.
+    const wchar_t* separator = L": ";
+    if (difference.beforeEntries) {
+        text += separator;
+        text += L"the bytes before the first entry";
+        separator = L", ";
+    }
+    const std::size_t named = std::min(difference.slots.size(), kMostSlotsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MirrorSlot& slot = difference.slots[i];
+        text += separator;
+        text += L"entry " + std::to_wstring(slot.number);
+        const std::wstring name = Name(slot.entry);
+        if (!name.empty()) text += L" " + Quoted(name);
+        separator = L", ";
+    }
+    if (difference.slots.size() > named)
+        text += L" and " + std::to_wstring(difference.slots.size() - named) + L" more";
+    return text;
+}
+
 // The copy lags deletes when it differs only in bytes 0 and 1 of entries that
 // blocks 0-9 hold freed (0377 0377): a delete made after the copy was written.
-Mirror CompareMirror(CFlpImage& disk, std::int64_t catalogStart) {
+// Every differing place is recorded in difference, which the caller passes empty.
+Mirror CompareMirror(CFlpImage& disk, std::int64_t catalogStart, MirrorDifference& difference) {
     // Both buffers span the whole catalogue area. A failed seek or a short read of either one
     // answers kAgrees.
     std::vector<std::uint8_t> catalogue(kMicrodosCatalogueBlocks * kBlockSize);
@@ -42,19 +102,32 @@
     const auto start = static_cast<std::size_t>(catalogStart);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (catalogue[i] == copy[i]) continue;
+        const std::int64_t block = kMicrodosCatalogueBlocks + static_cast<std::int64_t>(i) / kBlockSize;
+        if (difference.blocks.empty() || difference.blocks.back() != block) difference.blocks.push_back(block);
         // A byte before catalogStart lies outside every entry, so no freed entry can explain the
         // difference.
-        if (i < start) return Mirror::kDiffers;
+        if (i < start) {
+            difference.beforeEntries = true;
+            mirror = Mirror::kDiffers;
+            continue;
+        }
         // Rounds i down to the start of its entry. With 24-byte entries, a differing byte at
         // start+50 falls in the slot at start+48; i - slot is then 2, past the two mark bytes, so
         // the test below answers kDiffers.
-        const std::size_t slot = start + (i - start) / MicrodosEntry::kSize * MicrodosEntry::kSize;
+        const std::size_t index = (i - start) / MicrodosEntry::kSize;
+        const std::size_t slot = start + index * MicrodosEntry::kSize;
+        if (difference.slots.empty() || difference.slots.back().number != index + 1) {
+            MirrorSlot& added = difference.slots.emplace_back();
+            added.number = index + 1;
+            const ByteSpan bytes = field(catalogue, slot, MicrodosEntry::kSize);
+            std::copy(bytes.begin(), bytes.end(), added.entry.raw.begin());
+        }
         // Only bytes 0 and 1 may differ, and only in an entry that blocks 0-9 mark 0377 0377.
+        // The scan goes on either way, to record every place; once kDiffers, the answer stays so.
         if (i - slot > 1 || byteAt(catalogue, slot) != 0377 || byteAt(catalogue, slot + 1) != 0377)
-            return Mirror::kDiffers;
-        // The scan goes on: a later difference that does not fit this pattern still turns the
-        // answer into kDiffers.
-        mirror = Mirror::kLagsDeletes;
+            mirror = Mirror::kDiffers;
+        else if (mirror == Mirror::kAgrees)
+            mirror = Mirror::kLagsDeletes;
     }
     return mirror;
 }
@@ -140,13 +213,16 @@
                                  std::to_wstring(expectedUsed));
     CheckHeldBlocks(usage);
     if (rules.mirrored) {
-        const Mirror mirror = CompareMirror(disk, rules.catalogStart);
+        MirrorDifference difference;
+        const Mirror mirror = CompareMirror(disk, rules.catalogStart, difference);
         // A lagging copy is a problem unless the rules say the DOS leaves it so; then it is only a
         // note.
         if (mirror == Mirror::kDiffers || (mirror == Mirror::kLagsDeletes && !rules.copyMayLagDeletes))
             usage.problems.push_back(L"the catalogue copy in blocks 10-19 differs");
         else if (mirror == Mirror::kLagsDeletes)
             usage.notes.push_back(L"the catalogue copy in blocks 10-19 predates a delete (the DOS leaves it so)");
+        // The places are a note in both cases: the fault, if it is one, is already among the problems.
+        if (mirror != Mirror::kAgrees) usage.notes.push_back(DescribeDifference(difference));
     }
 
     // Passes the room left past the last extent, clamped at 0, to CountFreeExtents.
